The clock torture checks a meter's sums and counters, but not what a user notices when readings stop or the clock is set. It should also check that:
- a meter counts as receiving for less than five seconds after its last reading, whichever way the clock was moved;
- alarm notices come at the right moments while a load stays over the limit, also when the clock is set meanwhile;
- a single silence longer than the 32-bit tick count can express adds just the energy that the meter's documented rule gives.

These are the moments when a clock fault misleads people, so they need coverage. Existing checks must stay.

`Household` keeps a meter beside its reference and compares them after every reading. The alarm part of that comparison ends with two counters, `OutOfRangeSeconds` and `IntervalSeconds`. Nobody looks at those counters directly. What matters is what follows from them: whether the alarm is triggered, whether a notice is due, and whether the meter counts as receiving. None of these three is asked for in the comparison, and the stored time of the last reading is not compared there either.

The second gap is silence. The comment on `Pass` says that steps longer than half the tick count's range are made of several, so a passage of fifty days reaches the meter as several readings. A real meter that is unplugged for fifty days sends one reading at the end. That is the case in which a 32-bit count is ambiguous, and it deserves a direct test.

`Advance` could take such a step already, but the reference would then be wrong. It is given `std::optional(ofTicks)`, the true number of milliseconds, while the header of the statistics promises the signed 32-bit tick difference, when positive. With a silence of 30 days, `ofTicks` is 2,592,000,000. As a signed 32-bit value that is -1,702,967,296, so the meter credits nothing. At 500 W the reference would expect 360,000 Wh, and the torture would report a fault that is none.

So the reference needs the milliseconds that the meter can tell. I add `Counted`, which casts to 32 unsigned bits, then to 32 signed bits, and takes at least 0. For 30 days it gives 0. For 60 days, which is 5,184,000,000 ms, it gives 889,032,704, because one whole wrap is lost. For a 2000 ms reading it gives 2000, so ordinary readings are compared as strictly as before.

The alternative is to leave long silences split, as `Pass` does, and call the ambiguity out of scope. That would keep avoiding the one input on which the documented rule and the true time differ. I leave `Pass` alone, since its splitting is what a steady stream of readings needs, and add `KeepSilent`, which hands the whole length to `Advance` in one piece.

The silences worth trying lie around the boundaries: half the range less one, exactly half, half plus one, and the same around the full wrap. At exactly 2^31 ms the signed value is the most negative one, so nothing is credited. At 2^32 ms the difference is 0, and at 2^32 + 1 it is a single millisecond. I run each silence from three starting counts, so that the count shown to the meter wraps at different places, and twice in a row with ordinary readings after each, so that recovery is checked too.

Receiving has a precise definition in the meter's header: fewer than 5 seconds, counted in boundaries crossed, since the last reading, and not when that reading lies 5 seconds or more in the future. `Steps` is a natural place for it, because it sets the clock forward and back by amounts that include 4 and 5 seconds. After each clock set I expect `step < 5`. The first set moves by `seconds` and the second by the opposite, so the magnitude is `step` both times.

`Steps` moves by whole seconds only, so it cannot tell crossed boundaries from elapsed time. A small table covers that. A reading at a time ending in .000 followed by a question 4001 ms later crosses four boundaries, and the meter still receives. The same 4001 ms after a time ending in .999 crosses five, and it does not. For times in the future I use whole seconds only, where both ways of counting agree, because the header's wording is less explicit there.

For notices, the counters have to be used as a caller would probably use them: when the alarm is triggered and a repeat is due, a notice goes out and the interval starts again. I put this behind `GiveNotices` and do not make it the rule for every household. Otherwise the interval counter would be reset again and again in the long runs, and the existing comparison against the largest 32-bit signed value would lose its large inputs.

The present load is also unsuitable for this. The cycle `100 + (readings * 37) % 900` stays above 500 W for only 13 or 14 readings at a time, which is under 30 seconds at 2 seconds each, while the alarm needs more than 60. `SetLoad` fixes the power for the readings that follow. The reading counter still advances in every case, because `isFirst` depends on it.

The expected counts can be worked out by hand. The first reading contributes 0 seconds, so at 2 seconds a reading the 31st stands at 60, which is not more than 60, and the 32nd at 62 gives the first notice. After that a notice needs more than 600 seconds, which is 301 readings. The next ones fall at readings 333 and 634, so there are three after 900 readings, and without a clock set the following ones at 935, 1236 and 1537 make six after 1800.

Setting the clock in the middle should leave that total as it is. Set back an hour, the next reading is older than the last one and counts 0 seconds, so later notices move by one reading and six remain. Set forward an hour, the reading counts 3602 seconds, so a notice comes at once at reading 901 and others at 1202 and 1503, again six in all. I then drop the load to 100 W, where no notice may come, and raise it again: 30 readings give exactly 60 seconds and no notice, and the 31st gives the seventh.

In the shared comparison I compare `AlarmTriggered` and `AlarmRepeatDue` with the reference's own counters, and require that the meter's timestamp equals the present clock and that it receives at that moment. This covers readings that arrive after the clock was set back, because the statistics promise to store the time of an older reading. I set the duration and interval explicitly in the constructor to 60 and 600, which equal the alarm's defaults, so the limits and the expectations come from the same constants.

`kWrap` moves from `SleepAndWrap` to the top, since the new cases use it as well, and its value is the same. The deliberately broken variant, where the count stops at its end, still goes through the same `Advance`, so it should keep being found by the existing wrap cases. What remains to confirm by running the torture is that the meter follows its header at the exact half range and at the fifth second, because the expectations there come from the documented rules.

@@ -1,5 +1,6 @@
 // A meter while the clock does what clocks do: daylight time, steps, leap days,
-// year ends, a start without a clock, sleep, and a tick count that wraps.
+// year ends, a start without a clock, sleep, and a tick count that wraps; and while no reading
+// comes, for seconds or for longer than the tick count can tell.
 
 #include <limits>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kUpperLimit = 500;  // W
+constexpr std::int32_t kDuration = 60;     // s; a notice needs more than this above the limit
+constexpr std::int32_t kInterval = 600;    // s; and more than this since the one before
+// The tick count has 32 bits: it starts again after this many milliseconds.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 constexpr std::int64_t kLongestStep = std::int64_t{20} * 86'400'000;
 constexpr const char* kBegin = "2026-11-16T20:10:00";
 
@@ -29,12 +34,18 @@
   // checked against the reference on every reading.
   Household(DateTime now, std::int64_t ticks, Torture& torture)
       : torture_(torture), now_(now), ticks_(ticks) {
+    meter_.Alarm().SetAlarmDuration(kDuration);
+    meter_.Alarm().SetAlarmInterval(kInterval);
     meter_.Alarm().SetAlarmActive(true);
   }
 
   DateTime Now() const { return now_; }
   /// The user, the network or the zone sets the clock.
   void SetClock(DateTime now) { now_ = now; }
+  /// The readings from here on show `watts`, in place of the cycle.
+  void SetLoad(std::int64_t watts) { load_ = watts; }
+  /// From here on a notice is given when one is due, and the wait for the next one begins.
+  void GiveNotices() { givesNotices_ = true; }
   /// Time passes by both clocks, and a reading comes. Steps longer than half the tick count's range
   /// are made of several.
   void Pass(std::int64_t milliseconds) {
@@ -49,13 +60,17 @@
   void PassEach(std::int64_t milliseconds, int times) {
     for (int i = 0; i < times; ++i) Pass(milliseconds);
   }
+  /// Time passes by both clocks, however long, and a single reading comes at its end.
+  void KeepSilent(std::int64_t milliseconds) { Advance(milliseconds, milliseconds); }
   /// As `Pass`, with the share of it that each clock shows.
   void Advance(std::int64_t ofClock, std::int64_t ofTicks) {
     now_ = now_.PlusMilliseconds(ofClock);
     ticks_ += ofTicks;
     // Readings cycle through 100 to 999 W, 137, 174, 211 and onward, repeating every 900 readings,
     // so many lie above kUpperLimit and the alarm counts them.
-    const std::int64_t watts = 100 + (++readings_ * 37) % 900;
+    // A load that was set takes the place of that cycle.
+    ++readings_;
+    const std::int64_t watts = load_.value_or(100 + (readings_ * 37) % 900);
     // The fault: a count that stops at its end, where the real one starts again from 0.
     const auto shown = static_cast<std::uint32_t>(
         torture_.isBroken
@@ -64,11 +79,34 @@
     meter_.AddReading(120, 4, static_cast<double>(watts), now_, shown);
     const bool isFirst = readings_ == 1;
     // The first reading has no earlier one, so the reference is given no tick interval for it.
-    reference_.Add(watts, now_, isFirst ? std::nullopt : std::optional(ofTicks), kUpperLimit);
+    reference_.Add(watts, now_, isFirst ? std::nullopt : std::optional(Counted(ofTicks)),
+                   kUpperLimit);
     Compare();
+    if (givesNotices_ && meter_.Alarm().AlarmTriggered() && meter_.Alarm().AlarmRepeatDue()) {
+      meter_.Alarm().ResetAlarmInterval();
+      reference_.sinceNotice = 0;
+      ++notices_;
+    }
+  }
+  /// Whether the meter counts as receiving at the time that the clock shows now.
+  void ExpectReceiving(bool expected) {
+    Expect(meter_.IsReceiving(now_) == expected,
+           expected ? "the meter should be receiving" : "the meter should not be receiving");
+  }
+  /// The notices given since the start.
+  void ExpectNotices(int expected) {
+    Expect(notices_ == expected, "the number of notices is off",
+           static_cast<std::size_t>(notices_));
   }
 
  private:
+  /// What a meter can tell of `milliseconds` from its tick count: the signed 32-bit difference,
+  /// when positive. Up to half the range that is all of them, beyond it nothing or a remainder.
+  static std::int64_t Counted(std::int64_t milliseconds) {
+    const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds));
+    return std::max<std::int64_t>(0, difference);
+  }
+
   void Compare() {
     const MeterStatistics& statistics = meter_.Statistics();
     // An hour is 3,600,000 ms, so this turns the meter's watt-hours into the watt-milliseconds the
@@ -101,6 +139,12 @@
     Expect(meter_.Alarm().OutOfRangeSeconds() == std::min(most, reference_.outOfRange) &&
                meter_.Alarm().IntervalSeconds() == std::min(most, reference_.sinceNotice),
            "the alarm's counters are off");
+    Expect(meter_.Alarm().AlarmTriggered() == (reference_.outOfRange > kDuration) &&
+               meter_.Alarm().AlarmRepeatDue() == (reference_.sinceNotice > kInterval),
+           "the alarm's answers are off");
+    // A reading is a sign of life at its own time, also when it is older than the one before.
+    Expect(meter_.Timestamp() == now_ && meter_.IsReceiving(now_),
+           "the time of the last reading is off");
   }
 
   void Expect(bool holds, const char* fault, std::size_t which = 0) {
@@ -113,6 +157,9 @@
   DateTime now_;
   std::int64_t ticks_;
   std::int64_t readings_ = 0;
+  std::optional<std::int64_t> load_;  // W; without one the readings cycle
+  bool givesNotices_ = false;
+  int notices_ = 0;
   clsKillAWatt meter_;
   ReferenceMeter reference_;
 };
@@ -138,9 +185,12 @@
         // counting 2000 per reading throughout.
         Household household(At(begin), 1000, torture);
         household.PassEach(2000, 20);
+        // Until the next reading, a meter is receiving when the clock moved by less than 5 s.
         household.SetClock(household.Now().PlusSeconds(seconds));
+        household.ExpectReceiving(step < 5);
         household.PassEach(2000, 90);
         household.SetClock(household.Now().PlusSeconds(-seconds));
+        household.ExpectReceiving(step < 5);
         household.PassEach(2000, 90);
       }
     }
@@ -149,7 +199,6 @@
 
 void SleepAndWrap(Torture& torture) {
   constexpr std::int64_t kNight = std::int64_t{8} * 3'600'000;
-  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
   // The starts put the 32-bit wrap, or the half-range point, within the first 120 s, in the middle
   // of the night, or 3 s away.
   for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{1000}, kWrap - 60'000,
@@ -160,6 +209,82 @@
       household.Advance(kNight, counted);  // the count goes on in sleep, or stands still
       household.PassEach(2000, 200);
     }
+  }
+}
+
+void LongSilences(Torture& torture) {
+  constexpr std::int64_t kHalf = kWrap / 2;
+  constexpr std::int64_t kDay = 86'400'000;
+  for (const std::int64_t ticks : {std::int64_t{1000}, kHalf - 60'000, kWrap - 60'000}) {
+    // From half the range on the difference is negative and adds no energy; from a whole wrap on
+    // only the remainder counts, so that 60 days add a little more than 10.
+    for (const std::int64_t silence :
+         {kLongestStep, kHalf - 1, kHalf, kHalf + 1, 30 * kDay, kWrap - 1, kWrap, kWrap + 1,
+          60 * kDay, 2 * kWrap + 2000, 400 * kDay}) {
+      Household household(At(kBegin), ticks, torture);
+      household.PassEach(2000, 20);
+      household.KeepSilent(silence);
+      household.PassEach(2000, 90);
+      household.KeepSilent(silence);
+      household.PassEach(2000, 90);
+    }
+  }
+}
+
+void Receiving(Torture& torture) {
+  struct Question {
+    const char* begin;
+    std::int64_t milliseconds;  // from the last reading to the question
+    bool isReceiving;
+  };
+  constexpr const char* kLate = "2026-11-16T20:10:00.999";
+  constexpr const char* kYearEnd = "2026-12-31T23:59:18";
+  // The seconds are boundaries crossed: 4001 ms are four of them after .000, but five after .999.
+  for (const Question& question :
+       {Question{kBegin, 0, true}, Question{kBegin, 4000, true}, Question{kBegin, 4001, true},
+        Question{kBegin, 4999, true}, Question{kBegin, 5000, false},
+        Question{kBegin, kWrap, false}, Question{kBegin, -1000, true},
+        Question{kBegin, -4000, true}, Question{kBegin, -5000, false},
+        Question{kBegin, -3'600'000, false}, Question{kLate, 1, true}, Question{kLate, 4000, true},
+        Question{kLate, 4001, false}, Question{kYearEnd, 4000, true},
+        Question{kYearEnd, 5000, false}}) {
+    Household household(At(question.begin), 1000, torture);
+    household.PassEach(2000, 20);
+    household.SetClock(household.Now().PlusMilliseconds(question.milliseconds));
+    household.ExpectReceiving(question.isReceiving);
+    household.PassEach(2000, 5);
+  }
+}
+
+void Notices(Torture& torture) {
+  constexpr std::int64_t kHour = 3600;  // s
+  for (const std::int64_t step : {std::int64_t{0}, kHour, -kHour, 24 * kHour, -24 * kHour}) {
+    Household household(At(kBegin), 1000, torture);
+    household.GiveNotices();
+    household.SetLoad(kUpperLimit + 400);
+    // The first reading counts 0 s, so the 31st stands at 60 s, which is not yet too long.
+    household.PassEach(2000, 31);
+    household.ExpectNotices(0);
+    household.Pass(2000);
+    household.ExpectNotices(1);
+    // The next ones follow after 602 s each, with the readings 333 and 634.
+    household.PassEach(2000, 868);
+    household.ExpectNotices(3);
+    // Set back, the clock costs the 2 s of one reading; set forward, it makes a notice due at
+    // once. Either way the second half hour has three, as without a step.
+    household.SetClock(household.Now().PlusSeconds(step));
+    household.PassEach(2000, 900);
+    household.ExpectNotices(6);
+    // In range there is none, however long ago the last one was.
+    household.SetLoad(100);
+    household.PassEach(2000, 400);
+    household.ExpectNotices(6);
+    // The duration starts anew, this time with a first reading that counts its 2 s.
+    household.SetLoad(kUpperLimit + 400);
+    household.PassEach(2000, 30);
+    household.ExpectNotices(6);
+    household.Pass(2000);
+    household.ExpectNotices(7);
   }
 }
 
@@ -202,6 +327,9 @@
 void Run(Torture& torture) {
   Steps(torture);
   SleepAndWrap(torture);
+  LongSilences(torture);
+  Receiving(torture);
+  Notices(torture);
   LeapDaysAndYearEnds(torture);
   RandomSteps(torture);
 }
